When a shader fails to compile or the program fails to link, the report on standard error is often too thin to act on. A long driver log is cut off at a fixed size. The line numbers in the log refer to GLSL text that the report never shows, and the version line put in front makes them harder to place. Print the driver's log in full, together with the numbered source it refers to: the failing shader's for a compile failure, both shaders' for a link failure. Successful builds must behave as they do now.

The failure path matters more here than its size suggests. These shaders meet whatever GLSL compiler the user's driver brings, so a failure probably happens on a machine that I cannot attach a debugger to. What reaches standard error may be the only evidence, and today that evidence is incomplete in two ways.

The first gap is the log itself. `check` declares a `log` array of 2048 bytes and passes `sizeof(log) - 1` to `glGetProgramInfoLog` or `glGetShaderInfoLog`. The size given to those calls includes the terminator, so at most 2046 characters of text come back. Take a log of 5000 characters: the present code prints the first 2046 and gives no sign that the rest is gone. Compilers tend to emit a cascade of errors and warnings, so the useful message can easily sit in the lost part.

The second gap is the source. A compiler log speaks in line numbers, but the report does not include the text being numbered. The numbers are also awkward to map by hand, because `compile` gives the driver two strings: the version line, and then the body. GLSL counts lines within each source string, so an error on the fifth line of a body belongs to line 5 of string 1. How clearly a log expresses the string number is up to the driver, and a reader who does not know about the split can easily look in the wrong place.

For the log, the natural answer is to ask the driver how long it is. `GL_INFO_LOG_LENGTH` goes through `glGetShaderiv` and `glGetProgramiv`, which `check` already uses for the status. This matters on Windows, where the GL entry points are a fixed list of loaded pointers: a call to a function outside that list would not compile there without a change to the loader. With a reported length of 5001, which counts the terminator, the new buffer holds 5001 bytes and all 5000 characters are printed.

I do not want to trust that length blindly, though. If a driver reported 0 while still having something to say, sizing the buffer strictly by the answer would lose a log that is printed today. So 2048 stays as a minimum, and the reported length can only enlarge the buffer. A `std::string` also keeps a terminator of its own beyond its contents, which preserves the safety that the present code gets from its spare byte. The string is then cut at the first null, so the unused tail does not travel with it. Writing through the non-const `data()` needs C++17, which the project's `inline constexpr` constants already require.

For the line numbers, I considered keeping the two strings and printing a string number beside each line. That would follow the GLSL rules, but it would make the reader learn about a split that exists only for our convenience. Joining the version line and the body into one `std::string` before `glShaderSource` is simpler. The driver receives the same characters in the same order, so the shader means the same thing, and one count runs over the entire text. The error on the fifth line of the body now belongs to line 6, because the version line is line 1, and the listing shows that line under the number 6.

The listing must be made from exactly the string that the driver was given, otherwise the numbers could drift apart again. For that reason `makeShaderProgram` builds both sources first and passes them to `compile`, instead of leaving `compile` to assemble the text and throw it away. One body still serves desktop and ES, since the choice of version line moves unchanged into the helper that joins the two.

Link failures need slightly different treatment. Their logs usually concern the agreement between the two stages, such as an `in` the fragment shader uses with no matching `out` in the vertex shader. Printing one source would then show half of the problem, so both are printed. A compile failure prints just the source of the shader that failed. If both shaders fail, both are still compiled and reported, vertex first, and each listing directly follows its own message.

Printing the source needs some care at the edges. The walk splits at each newline and stops once the start position reaches the end of the text, so a final newline does not produce an extra empty line. Blank lines within the text must be kept and numbered, because the compiler counts them too. For the text `#version 330 core\nvoid main() {}\n`, the listing has two entries, numbered 1 and 2. A last line without a newline is printed as well. The source is passed as an argument to a fixed format string, so a percent sign in GLSL cannot be taken for a conversion.

The opening sentence of each report, "The %s shader failed to %s:", stays as it is, and so does the log's place directly after it. Anyone who searches output for that text still finds it, and the listing comes afterwards. An empty log still leaves an empty line there, as it does now, but the source that follows at least shows what was rejected. The comment at the top describes the failure output, so it has to mention the complete log and the listings.

Nothing changes for callers. `gl_backend.cpp` and the program cache test both take the returned program name, and that is still 0 on failure. On success `check` returns before any log is fetched and nothing is printed. The listings are written before the failed shader or program is deleted, but they depend only on our own strings, so the order of clean-up is unaffected.

A test through the public function can pin down that a normal build still returns a nonzero program and writes nothing to standard error. The failure output is harder to reach, because the shader bodies are fixed. Breaking a body by hand is enough to check that the reported line number and the listing agree. The driver's log format varies, so any automated check should compare the listing's numbering with the source and not match the driver's wording.

@@ -2,8 +2,10 @@
  * Compiles the back end's two shaders and links them into one program, putting in front of each
  * source the GLSL version line the current context needs. The vertex stage passes texture
  * coordinates through, clamps the colour to 0..1 and takes positions already in clip space. The
- * fragment stage multiplies the texel by that colour. Each failure prints the driver's log to
- * standard error, frees what was made and leads makeShaderProgram to return 0. On success the
+ * fragment stage multiplies the texel by that colour. Each failure prints the driver's whole log
+ * to standard error, followed by the numbered source of the shader that did not compile, or of
+ * both when the link fails. It frees what was made and leads makeShaderProgram to return 0. On
+ * success the
  * program is left current, with its sampler on texture unit 0.
  */
 #include "render/shader_program.h"
@@ -42,6 +44,25 @@
 }
 )";
 
+// The driver's log for a shader or a program, whole whatever its length.
+std::string infoLog(GLuint object, bool program) {
+    GLint size = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // A least size, in case a driver reports a shorter log than it has.
+    if (size < 2048) size = 2048;
+    // The string keeps a terminator of its own past these bytes.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    if (program)
+        glGetProgramInfoLog(object, size, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
 bool check(GLuint object, bool program, const char* what) {
     GLint ok = GL_FALSE;
     if (program)
@@ -49,25 +70,39 @@
     else
         glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    // One byte is kept free, so even a log that fills the buffer stays terminated.
-    char log[2048] = {};
-    GLsizei length = 0;
-    if (program)
-        glGetProgramInfoLog(object, sizeof(log) - 1, &length, log);
-    else
-        glGetShaderInfoLog(object, sizeof(log) - 1, &length, log);
     std::fprintf(stderr, "The %s shader failed to %s:\n%s\n", what, program ? "link" : "compile",
-                 log);
+                 infoLog(object, program).c_str());
     return false;
 }
 
-GLuint compile(GLenum kind, const char* body, const char* what) {
-    // The version line is a separate source string, so one body serves desktop and ES.
-    const char* parts[2] = {contextIsEs() ? "#version 300 es\n" : "#version 330 core\n", body};
+// Puts the version line before a body, so one body serves desktop and ES. The result is a single
+// string, so the driver counts its lines just as printSource does.
+std::string versioned(const char* body) {
+    return std::string(contextIsEs() ? "#version 300 es\n" : "#version 330 core\n") + body;
+}
+
+// Prints a shader's source to standard error, its lines numbered from 1 with blank ones counted.
+void printSource(const std::string& source, const char* what) {
+    std::fprintf(stderr, "The %s shader's source:\n", what);
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string line = source.substr(start, end - start);
+        std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
+        ++number;
+        start = end + 1;
+    }
+}
+
+GLuint compile(GLenum kind, const std::string& source, const char* what) {
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (!check(shader, false, what)) {
+        printSource(source, what);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,8 +118,10 @@
 }
 
 uint32_t makeShaderProgram() {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertex, "vertex");
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment, "fragment");
+    const std::string vertexSource = versioned(kVertex);
+    const std::string fragmentSource = versioned(kFragment);
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, "vertex");
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, "fragment");
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
         if (fragment != 0) glDeleteShader(fragment);
@@ -98,6 +135,9 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (!check(program, true, "picture")) {
+        // A link fails over how the two stages fit together, so both are shown.
+        printSource(vertexSource, "vertex");
+        printSource(fragmentSource, "fragment");
         glDeleteProgram(program);
         return 0;
     }
